The text layout writes out the same two traversals by hand in several places. The loop that cuts a string at a separator appears once for line feeds and once for spaces. The rule for which characters of a laid-out line count, including the space after a wrapped line, is spelled out separately for measuring and for placing, and the sprite reservation only approximates it. If one copy changes without the others, aligned text drifts away from its measured width. Please give each traversal a single definition that the layout shares. Line breaks, glyph positions and sprite counts must stay exactly as they are.

I start with what the layout has to agree on. A line is a piece of the text plus a `trailingSpace` flag, and three steps of a rebuild need to know which glyphs such a line yields. `LineWidth` needs them to measure, the `place` lambda in `UpdateText` needs them to create sprites, and the `glyphCount` loop needs them to reserve memory. Today each of the three has its own version of the answer.

The versions in `LineWidth` and `place` are twins. Both define a lambda that returns early when `HasGlyph` is false, both loop over `line.text` with a cast to `unsigned char`, and both finish with a special case for the trailing space. The comment in `LineWidth` even says that characters without a glyph are ignored "just as they are skipped when placed". That is a promise between two pieces of code which nothing but the comment enforces.

The promise matters because the measured width feeds the alignment shift. If someone taught `place` to treat a character differently and forgot `LineWidth`, left-aligned text would look right, since `LineWidth` is not called for it. Right-aligned text would be off by the width of that character, plus its spacing, and centred text by half of that. That is an easy mistake to make and an awkward one to notice.

The `glyphCount` loop is the third version, and it is deliberately loose. It adds the full length of `line.text` and one for the trailing space, and its comment calls the result an upper limit. This is harmless, but it still repeats the trailing space rule, so a change to what follows a wrapped line would have to be made there as well.

The second duplication is the cutting loop. `UpdateText` searches for a line feed, replaces `npos` with the size, handles the piece, stops when the end equals the size, and otherwise continues one past the separator. `WrapLine` does the same with a space. The delicate part is the order of the last two steps: the stop test comes after the piece is handled, so that an empty string yields one empty piece and a trailing separator yields an empty piece at the end.

I therefore want two small templates in an unnamed namespace at the top of the source file. `ForEachPiece` takes a text, a separator and a callable, and passes on the begin and end offsets of each piece. `ForEachGlyph` takes the font, a line and a callable, and passes on the code of each character that has a glyph, with the trailing space last. The steps of the layout then keep only what is specific to them.

`ForEachPiece` hands over offsets rather than a `string_view` because `WrapLine` needs them. It keeps a current line as `curBegin` and `curEnd` within the source and widens it when another word fits, so a detached view of the word would force it to work the position back out. For the line feeds, `UpdateText` simply builds the view from the two offsets with `substr`, as it does now.

`ForEachGlyph` is a template on the line type for a plain reason: `Line` is a private member type of `UIText`, so a free function cannot name it. Deduction avoids that, and the members it reads are accessible. The alternative would be a new private member function, but that means changing the class declaration, and every file that includes it would be recompiled for something that is purely an implementation detail.

I also considered going further and letting the shared traversal keep the pen position, so that the width would fall out of the placement. I decide against it because the two sums are not formed in the same order. `LineWidth` adds the spacing and then the character width in two steps, whereas `place` adds their sum in one step. With fractional widths or spacing the rounding can differ, and a sprite's left and bottom edges are truncated to whole pixels, so a tiny difference could move a glyph by one pixel. Sharing only the choice of glyphs leaves both sums exactly as they are.

Take the text "A\tB" without wrapping, in a font where A and B are each 10 wide and the tab has no glyph, with a character spacing of 1. At present `glyphCount` comes to 3, `LineWidth` returns 10 + 1 + 10 = 21, and `place` creates two sprites, with `sum` at 0 and then at 11. With the shared traversal, `LineWidth` still returns 21 and the two sprites still sit at 0 and 11. The one difference is that the count is now 2, so the reservation matches the number of sprites.

For the cutting, take "\n\nAB". The present loop produces the offset pairs 0 to 0, 1 to 1 and 2 to 4, and stops because 4 is the size. `ForEachPiece` performs the same searches and the same test in the same order, so it gives the same three pairs. With wrapping on, the two empty pieces still reach `WrapLine`, where each one is visited as a single empty word and becomes an empty line with a trailing space. The blank lines therefore keep their height.

Inside `WrapLine` only the frame of the loop changes. The width `b`, the flag `haveCur` and the two offsets of the current line live outside the callable and are captured by reference, so they carry over from word to word as before. The word is still measured with `GetTextWidth` and the character spacing. For " AB" the first word is still the empty one before the space, so the leading space stays part of the line.

The exact count costs one more pass of `HasGlyph` over the lines per rebuild. That test is a pair of comparisons, which is small next to constructing a sprite, and in return the reservation no longer asks for room that skipped characters will not use. The lines remain views into `m_Text`, and none of the callables modifies the text, so the existing warning about that still holds and stays where it is.

Since no result should move, the tests to rely on are those that fix today's results. They should pin the sprite count and positions for leading and doubled line feeds, for a leading space, and for a trailing separator. One case worth having is a right-aligned line that contains a character without a glyph, compared with the same line without that character: both should give the same sprites in the same places. It would fail as soon as measuring and placing stopped agreeing.

@@ -10,6 +10,40 @@
 #include "uikit/Font.hpp"
 #include "uikit/ResolutionConstant.hpp"
 #include "uikit/mgrFont.hpp"
+
+namespace {
+
+// Calls fn(begin, end) with the offsets of each piece of the text between separators, in order. An
+// empty text is one empty piece; separators in a row, or one at either end, give empty pieces too.
+template <class Fn>
+void ForEachPiece(std::string_view text, char separator, Fn&& fn) {
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        fn(begin, end);
+        // Tested after the call, so the empty piece behind a last separator is not lost.
+        if (end == text.size()) break;
+        begin = end + 1;
+    }
+}
+
+// Calls fn(code) for each character of a laid-out line that the font has a glyph for, in reading
+// order, with the space after a wrapped line last. Characters without a glyph are passed over: they
+// make no sprite and add neither width nor spacing. Counting, measuring and placing all come through
+// here, so they cannot disagree about what a line holds.
+// LineT is UIText::Line, which is private and so cannot be named here.
+template <class LineT, class Fn>
+void ForEachGlyph(const Font& font, const LineT& line, Fn&& fn) {
+    auto visit = [&](unsigned char code) {
+        if (font.HasGlyph(code)) fn(code);
+    };
+    for (char c : line.text)
+        visit(static_cast<unsigned char>(c));
+    if (line.trailingSpace) visit(' ');
+}
+
+}  // namespace
 
 void UIText::Draw() {
     if (!m_Parent) return;
@@ -57,10 +91,7 @@
     bool haveCur = false;
     std::size_t curBegin = 0, curEnd = 0;
     float b = 0;
-    std::size_t wordBegin = 0;
-    while (true) {
-        std::size_t wordEnd = source.find(' ', wordBegin);
-        if (wordEnd == std::string_view::npos) wordEnd = source.size();
+    ForEachPiece(source, ' ', [&](std::size_t wordBegin, std::size_t wordEnd) {
         float d = m_Font->GetTextWidth(source.substr(wordBegin, wordEnd - wordBegin), m_CharacterSpacing);
         // b is the width the line would have with this word. With a limit of 95, words 40 wide,
         // spacing 1 and a space of 8, it goes 40, 89, 138: the third word starts a new line and b
@@ -78,26 +109,19 @@
         curEnd = wordEnd;
         haveCur = true;
         b = d + m_CharacterSpacing + spaceAdvance;
-        if (wordEnd == source.size()) break;
-        wordBegin = wordEnd + 1;
-    }
+    });
     if (haveCur) lines.push_back({source.substr(curBegin, curEnd - curBegin), true});
 }
 
 float UIText::LineWidth(const Line& line) const {
     float width = 0;
     bool first = true;
-    auto add = [&](unsigned char code) {
-        if (!m_Font->HasGlyph(code)) return;
-        // Spacing goes between glyphs, not after the last one. Characters without a glyph add
-        // neither width nor spacing, just as they are skipped when placed.
+    ForEachGlyph(*m_Font, line, [&](unsigned char code) {
+        // Spacing goes between glyphs, not after the last one.
         if (!first) width += m_CharacterSpacing;
         width += m_Font->getCharWidth(code);
         first = false;
-    };
-    for (char c : line.text)
-        add(static_cast<unsigned char>(c));
-    if (line.trailingSpace) add(' ');
+    });
     return width;
 }
 
@@ -113,19 +137,14 @@
 
     // The lines are views into m_Text, so the text must not change before the glyphs are placed.
     std::vector<Line> lines;
-    std::string_view text = m_Text;
-    std::size_t lineBegin = 0;
-    while (true) {
-        std::size_t lineEnd = text.find('\n', lineBegin);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view source = text.substr(lineBegin, lineEnd - lineBegin);
+    const std::string_view text = m_Text;
+    ForEachPiece(text, '\n', [&](std::size_t begin, std::size_t end) {
+        const std::string_view source = text.substr(begin, end - begin);
         if (m_bIsAutoLine)
             WrapLine(source, lines);
         else
             lines.push_back({source, false});
-        if (lineEnd == text.size()) break;
-        lineBegin = lineEnd + 1;
-    }
+    });
 
     const float cellWidth = static_cast<float>(m_Font->GetCellWidth());
     const float cellHeight = static_cast<float>(m_Font->GetCellHeight());
@@ -135,8 +154,8 @@
     const float H = m_Rect.height;
     std::size_t glyphCount = 0;
     for (const Line& line : lines)
-        glyphCount += line.text.size() + (line.trailingSpace ? 1 : 0);
-    // An upper limit, as characters without a glyph make no sprite.
+        ForEachGlyph(*m_Font, line, [&](unsigned char) { ++glyphCount; });
+    // Exactly the number of sprites made below.
     m_Sprite.reserve(glyphCount);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -156,8 +175,7 @@
         const float y =
             m_Rect.y + H - (ls + cellHeight) * static_cast<float>(i + 1) * R + R * cellHeight * 0.5f;
         float sum = 0;
-        auto place = [&](unsigned char code) {
-            if (!m_Font->HasGlyph(code)) return;
+        ForEachGlyph(*m_Font, line, [&](unsigned char code) {
             UISprite& glyph = m_Sprite.emplace_back();
             glyph.SetMaterial(m_Font->getTexture());
             glyph.SetTextureRect(m_Font->GlyphRect(code));
@@ -168,9 +186,6 @@
             if (m_Clip) glyph.SetClip(m_ClipRect);
             glyph.SetPosition(engine::Vec2{m_Rect.x + sum + halfCell, y} + shift);
             sum += m_Font->getCharWidth(code) + m_CharacterSpacing;
-        };
-        for (char c : line.text)
-            place(static_cast<unsigned char>(c));
-        if (line.trailingSpace) place(' ');
+        });
     }
 }
